The program-name window tests look at too few of the seven localized names. When every name starts out equal to the default name, nothing checks that toggling "Same name for all languages" leaves the texts alone. The empty-name fallback check would also pass if OK had copied the default name into every language. Cancel is never tried with a localized name typed. Please make these tests compare the full set of names, and cover storing seven different names with the box unticked. Otherwise a name lost, overwritten or stored under the wrong language can go unnoticed.

The weakest spot is in tickRule. After opening the window and again after the toggle, the text comparison sits behind `if (position >= 0)`. For a data row where no localized name differs, position is negative, so neither comparison runs. The comment there says that toggling only switches the rows and that their texts stay, but for those data rows the test never reads a single text.

When position is not negative, the comparison still reads only `localizedNameEdits[position]`. The other six edits could be cleared or swapped by the toggle and the test would go on. The final check does not help, because it ticks the box, types "delta" and expects "delta" in all seven stored names. That result is the same whatever the language rows held before OK.

Two inputs show the difference. With defaultName "beta", position -1 and ticked true, the present lines compare no text at all. The new lines expect seven times "beta" after opening, after unticking and after ticking again. With defaultName "beta", position 3 and localized "Beta", the present lines compare one edit with "Beta". The new lines expect "beta" everywhere except at index 3, where "Beta" stands.

The second problem is in okRefreshesTheEditingTable, and it is a check that can pass for the wrong reason. The test empties the name of the current language, types "Standard" as the default name, runs savenamewindow and expects "Standard" in the table. This is meant to prove the fallback to the default name. However, if the box were ticked at that moment, OK would copy "Standard" into every language, and the table would show the same text.

Nothing in the present lines tells these two causes apart, because the state of the box is not checked on the second opening and the stored names are not read. Suppose the window wrongly opened ticked although one name is "Lokal". The six stored "beta" names would be overwritten with "Standard", and the test would still pass. The new lines require the box to be unticked on that opening, and after OK they require the six other names to be "beta" still.

I do not assert the stored value of the emptied name itself. The main window has a function fillEmptyLocalizedNames, and whether it plays any part in OK would have to be checked first. The table text together with the six untouched names is enough to rule out the copy, and it depends on nothing that I would have to guess.

The first OK in the same test has a gap too. It only looks at what the table and materialLabel show. With "Lokal" typed for one language, the stored names should be "beta" six times and "Lokal" at index language, the default name should still be "beta" and the stored material should be "Zirkon". I check these directly on the stored program before the display checks. A failure then says whether storing or refreshing went wrong.

The length-limit test compares the edits at indices 0, 2, 5 and 6 and leaves out 1, 3 and 4. Those three belong to entries that exist and carry the 25-character name, so they must show the same 20 characters as index 0. One comparison of the whole set covers the four old expectations and the three missing ones. No expectation is lost by this.

For all of this I want one small helper that returns the texts of the seven edits in language order, next to localizedNames, which does the same for the stored entries. Returning std::vector<std::string> lets both be compared against the same expected value. The alternative is a loop with a QCOMPARE in each test, but a QCOMPARE inside a helper loop would only return from the helper, and repeating the loops would hide the expectations. The cost is that a failing vector comparison probably does not print the differing name, which localizedNames already accepts today.

None of these tests stores seven different names, as far as the changed places go. With "beta" in six places and "Lokal" in one, an exchange between two of the unchanged languages cannot be seen. I therefore want a separate case that unticks the box, types a distinct name into each row, presses OK and compares the stored list in order. Opening the window again must show the same list with the box unticked.

That case is also the right place for a round trip of the box. tickRule always ends with the box ticked, so it cannot show that names survive ticking and unticking and are then stored. With "Glas" to "Boli" in the rows, ticking must leave the texts as they are, unticking must do the same, and OK must store the seven names unchanged instead of "beta".

Cancel has a similar blind spot. The test types a new default name and a new material, but the language rows are disabled at that point because all names equal "beta", so no localized name is ever typed. Unticking the box and typing into the first and the last row closes that. The existing comparison of the whole program with its earlier copy then covers localized names as well, without any new expectation there.

After Cancel, the reopened window is only asked for its name text. A leftover material, localized name or box state would not be noticed. Since the new opening is meant to start from the stored program, I expect "Glass" as material, seven times "beta" in the rows and a ticked box. These follow from the program that the test starts with.

The expectations must hold for the program as it stands, so I rest them on behaviour that these tests already state: equal names tick the box, toggling leaves texts in place, and an unticked OK stores what the rows show. The new names are short and plain ASCII, so neither the 20-character limit nor the encoding affects the result. Every existing check stays, either as it is or inside a comparison that covers more.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// The texts of the seven localized name edits in language order, German first, in the form that
+// localizedNames() gives for the stored names.
+std::vector<std::string> shownNames(T47progs *w)
+{
+    std::vector<std::string> names;
+    for (const QLineEdit *edit : w->localizedNameEdits)
+        names.push_back(edit->text().toStdString());
+    return names;
+}
+
 // The names of the localized entries in their stored order, German first.
 std::vector<std::string> localizedNames(const Program &p)
 {
@@ -63,6 +73,7 @@
     void tickRule();
     void lengthLimitsAndFewerLocalizedNames();
     void okRefreshesTheEditingTable();
+    void untickedOkStoresEachName();
     void cancelStoresNothing();
     void doubleClickWithoutProgramOpensNothing();
 };
@@ -139,19 +150,24 @@
     QVERIFY(w->nameWindow->isVisible());
     QCOMPARE(w->sameNameCheck->isChecked(), ticked);
     QVERIFY(languageRowsEnabled(w, !ticked));
+    // All seven texts are compared, also when no name differs from the default name.
+    std::vector<std::string> names(7, defaultName.toStdString());
     if (position >= 0)
-        QCOMPARE(w->localizedNameEdits[position]->text(), localized);
+        names[position] = localized.toStdString();
+    QCOMPARE(shownNames(w), names);
 
     // Toggling only switches the rows; their texts stay.
     clickCheckBox(w->sameNameCheck);
     QCOMPARE(w->sameNameCheck->isChecked(), !ticked);
     QVERIFY(languageRowsEnabled(w, ticked));
-    if (position >= 0)
-        QCOMPARE(w->localizedNameEdits[position]->text(), localized);
+    QCOMPARE(shownNames(w), names);
     // A row that started ticked was unticked by the click above, so it is ticked again here, and
     // every row reaches OK with the tick set.
-    if (ticked)
+    if (ticked) {
         clickCheckBox(w->sameNameCheck);
+        QVERIFY(languageRowsEnabled(w, false));
+        QCOMPARE(shownNames(w), names);
+    }
 
     // Ticked, OK writes the default name into all seven.
     QVERIFY(w->sameNameCheck->isChecked());
@@ -182,10 +198,10 @@
     // "Materials". Missing entries and the missing attribute show as empty, so the tick is off.
     QCOMPARE(w->nameEdit->text(), QStringLiteral("abcdefghijklmnopqrst"));
     QCOMPARE(w->materialEdit->text(), QStringLiteral("Materials"));
-    QCOMPARE(w->localizedNameEdits[0]->text(), QStringLiteral("abcdefghijklmnopqrst"));
-    QCOMPARE(w->localizedNameEdits[2]->text(), QString());
-    QCOMPARE(w->localizedNameEdits[5]->text(), QString());
-    QCOMPARE(w->localizedNameEdits[6]->text(), QString());
+    const std::string cutName = "abcdefghijklmnopqrst";   // 20 characters
+    // fr has no Name attribute, pt and zh have no entry; the other four show the cut name.
+    const std::vector<std::string> shown = {cutName, cutName, "", cutName, cutName, "", ""};
+    QCOMPARE(shownNames(w), shown);
     QVERIFY(!w->sameNameCheck->isChecked());
 
     retypeText(w->localizedNameEdits[0], QStringLiteral("Deutsch"));
@@ -219,6 +235,13 @@
     retypeText(w->materialEdit, QStringLiteral("Zirkon"));
     QTest::mouseClick(findOkButton(w->nameWindow), Qt::LeftButton);
 
+    // Without the tick only the retyped name changes; the other six and the default name stay.
+    std::vector<std::string> names(7, "beta");
+    names[language] = "Lokal";
+    QCOMPARE(localizedNames(f.program()), names);
+    QCOMPARE(valueAt(f.program(), progkey::DefaultName), std::string("beta"));
+    QCOMPARE(valueAt(f.program(), progkey::MatName), std::string("Zirkon"));
+
     // Row 1 shows the localized name of the current language, and the new material appears in its
     // column and in materialLabel. Row 1 also stays the current row.
     QCOMPARE(w->editTable->item(1, 2)->text(), QStringLiteral("Lokal"));
@@ -230,12 +253,55 @@
     f.openByDoubleClick();
     QVERIFY(w->nameWindow->isVisible());
     QCOMPARE(w->localizedNameEdits[language]->text(), QStringLiteral("Lokal"));
+    QCOMPARE(shownNames(w), names);
+    // The tick must be off here: with it, OK would copy the default name into every language, and
+    // the table would show "Standard" without falling back to it.
+    QVERIFY(!w->sameNameCheck->isChecked());
     // With the current language's name empty, the table shows the default name. savenamewindow is
     // the OK handler, called directly.
     retypeText(w->localizedNameEdits[language], QString());
     retypeText(w->nameEdit, QStringLiteral("Standard"));
     w->savenamewindow();
     QCOMPARE(w->editTable->item(1, 2)->text(), QStringLiteral("Standard"));
+    QCOMPARE(valueAt(f.program(), progkey::DefaultName), std::string("Standard"));
+    // The six other languages keep their names, so the default name was not copied.
+    std::vector<std::string> others = localizedNames(f.program());
+    QCOMPARE(others.size(), std::size_t(7));
+    others.erase(others.begin() + language);
+    QCOMPARE(others, std::vector<std::string>(6, "beta"));
+}
+
+void NameWindowTest::untickedOkStoresEachName()
+{
+    Fixture f(namedProgram("beta"));
+    T47progs *w = f.w.get();
+    // Seven different names, so that a name stored under another language is noticed.
+    const std::vector<std::string> names = {"Glas", "Glass", "Verre", "Vetro",
+                                            "Vidrio", "Vidro", "Boli"};
+    f.openByDoubleClick();
+    clickCheckBox(w->sameNameCheck);
+    QVERIFY(languageRowsEnabled(w, true));
+    for (int k = 0; k < T47progs::LanguageCount; ++k)
+        retypeText(w->localizedNameEdits[k], QString::fromStdString(names[k]));
+    QTest::mouseClick(findOkButton(w->nameWindow), Qt::LeftButton);
+    QCOMPARE(localizedNames(f.program()), names);
+    QCOMPARE(valueAt(f.program(), progkey::DefaultName), std::string("beta"));
+
+    // The next opening shows each name in its own row, without the tick.
+    f.openByDoubleClick();
+    QVERIFY(w->nameWindow->isVisible());
+    QVERIFY(!w->sameNameCheck->isChecked());
+    QCOMPARE(shownNames(w), names);
+
+    // Ticking and unticking again loses no name, and OK stores the seven names as they were.
+    clickCheckBox(w->sameNameCheck);
+    QVERIFY(w->sameNameCheck->isChecked());
+    QCOMPARE(shownNames(w), names);
+    clickCheckBox(w->sameNameCheck);
+    QVERIFY(!w->sameNameCheck->isChecked());
+    QCOMPARE(shownNames(w), names);
+    QTest::mouseClick(findOkButton(w->nameWindow), Qt::LeftButton);
+    QCOMPARE(localizedNames(f.program()), names);
 }
 
 void NameWindowTest::cancelStoresNothing()
@@ -247,6 +313,12 @@
     f.openByDoubleClick();
     retypeText(w->nameEdit, QStringLiteral("other"));
     retypeText(w->materialEdit, QStringLiteral("X"));
+    // Seven equal names open with the language rows disabled, so the tick is cleared before the
+    // first and the last of them are retyped.
+    clickCheckBox(w->sameNameCheck);
+    QVERIFY(languageRowsEnabled(w, true));
+    retypeText(w->localizedNameEdits[0], QStringLiteral("anders"));
+    retypeText(w->localizedNameEdits[6], QStringLiteral("other"));
     QTest::mouseClick(findCancelButton(w->nameWindow), Qt::LeftButton);
     QVERIFY(!w->nameWindow->isVisible());
     QVERIFY(w->centralPanel->isEnabled());
@@ -254,9 +326,12 @@
     QVERIFY(f.program() == before);
     QCOMPARE(w->editTable->item(1, 2)->text(), QStringLiteral("beta"));
 
-    // A new opening starts from the stored program again.
+    // A new opening starts from the stored program again, in every field and in the tick.
     f.openByDoubleClick();
     QCOMPARE(w->nameEdit->text(), QStringLiteral("beta"));
+    QCOMPARE(w->materialEdit->text(), QStringLiteral("Glass"));
+    QCOMPARE(shownNames(w), std::vector<std::string>(7, "beta"));
+    QVERIFY(w->sameNameCheck->isChecked());
 }
 
 void NameWindowTest::doubleClickWithoutProgramOpensNothing()
